The stand-in game handles a connection in one direction at a time: it reads the peer's input only after it has finished sending. During a bulk transfer or a busy run, that input stays in the socket buffers. If a peer keeps writing before it reads, both sides can end up blocked for good.

A game connection should take in and discard the peer's input whenever it has to wait, whether for buffer space or for the next burst. The bytes sent and the 5 ms schedule must stay the same, and a peer that ends only its own sending must still receive its output.

Serve works in two strict phases. It first sends by mode: the welcome, the bulk text, or the bursts from SendBusy. Only then does it enter the recv loop that throws the peer's input away until the peer closes. While the first phase runs, nothing in the thread calls recv, and each connection has just that one thread.

For the idle welcome this hardly matters, because the text is short and the read loop follows at once. For the other two modes the first phase is long. SendAll is a blocking loop around send, so with a large bulk_ the thread stays there for as long as the peer takes to drain the text. SendBusy alternates between sleep_until and SendAll until busy_stop_ is set or a send fails.

The worst outcome is a mutual block. Suppose a peer writes several megabytes to the game before it reads anything, while the game is sending a bulk text of similar size. The game fills the buffers towards the peer and blocks in send. The peer fills the buffers towards the game and blocks in its own send. Neither side reads, so neither send can finish. The benchmark's clients do write through a relay, and a relay that forwards with blocking writes could probably be caught in the same way. A stand-in game that provokes this measures its own defect rather than the relay's.

The fix is to make every wait in the sending phase also a wait for input. The thread waits in two places: inside send when there is no buffer space, and in sleep_until between bursts. If both become a poll on the socket, input can be read at either point without a second thread. A reader thread per connection would also work, but it would need its own shutdown order and would add scheduling noise to a program that measures latency.

I put this into a small class in the anonymous namespace, PeerSocket, which holds the descriptor and one flag saying whether the peer may still send. Its Send replaces SendAll, its WaitUntil replaces the sleep, and its ReadToEnd replaces the final recv loop. The header stays as it is, which is why SendBusy still takes an int fd and builds its own PeerSocket. Serve's object does not learn that the input ended inside SendBusy, but that is harmless, because recv simply returns 0 again at the end of the stream.

Send adds MSG_DONTWAIT to the existing MSG_NOSIGNAL. A partial result advances the position, as before. EAGAIN means the buffer is full, so the code polls for POLLOUT together with POLLIN and tries again. The descriptor itself stays in blocking mode, since the flag applies per call, and ReadToEnd can therefore still block in recv as the old loop does.

In the example above, the new code first fills the send buffer and gets EAGAIN. The poll then reports POLLIN, and one recv takes up to 4096 bytes of the peer's data. The loop repeats, so the peer's write makes progress and eventually finishes. The peer then starts reading, POLLOUT comes up, and the rest of the bulk text goes out. With the present lines the same exchange stops for good once both directions are full.

For the busy schedule, take a burst due in 5 ms and a peer that sends 100 bytes after 2 ms. Today those bytes wait in the kernel until the whole busy run ends. In the new code the poll wakes at about 2 ms and recv takes the 100 bytes. The remaining time is computed afresh, about 3 ms, and the poll waits for that. The burst still goes out at its due time, because WaitUntil returns true only once Clock::now() has reached due.

The timeout needs care. Plain poll counts in whole milliseconds, which is coarse against a 5 ms interval and would shift when bursts leave. ppoll takes a timespec, so the wait keeps the clock's resolution. It is a GNU extension, but the class already sits beside Linux-style socket calls, so I accept that. When due has already passed, the time left is clamped to zero and ppoll still runs once. Overdue bursts therefore follow each other without sleeping, and input is read between them too.

A half-closed peer is the case most easily broken. When the peer shuts down only its sending side, recv returns 0, but the peer may still want all the output. The end of input must not count as the end of the connection, so it only clears input_open_. Clearing the flag matters for a second reason: a socket at end of stream reports POLLIN on every poll, and without the flag the wait would spin until the due time or until space became free.

A broken connection is different. After a reset, poll reports POLLERR or POLLHUP even when neither was requested. PollOnce returns false then, Send and WaitUntil pass that on, and SendBusy returns, just as it does today when a send fails. POLLHUP cannot come from a mere half-close at this point, because Serve shuts down its own sending side only after the sending is over.

EINTR has to be decided as well, since the code now looks at errno. The old loops treat any negative result as the end of the connection, so an interrupted call would cut the output short. I let an interrupted send, recv or poll be tried again, which is the natural reading when EAGAIN is already handled beside it. Other errors still end the sending or the reading.

Some things deliberately do not change. busy_stop_ is checked at the same place in the loop, so a stop still takes effect after the burst in progress. The probe's time is still taken after the wait and just before the send. A bulk transfer now makes some extra system calls when the buffer is full, which could shift throughput figures slightly, so results from before and after should be compared with that in mind. The comment at the top of the file describes sending followed by reading, so it has to mention the input taken in between.

A test should pin down the mutual block first: a client that connects in bulk mode, writes several megabytes before reading, and then expects the exact bulk text followed by the end of the stream. A second case should shut down the client's sending side straight after connecting and still expect the complete text. A third should send input during a busy run, then check that probe lines keep arriving and that the stream ends after StopBusy.

@@ -2,18 +2,24 @@
  * Plays the game's side of a benchmark over loopback TCP and holds the socket helpers that clients
  * and relays use. The constructor prepares the bursts, then starts an accepting thread; each
  * accepted connection keeps the mode set at that moment and gets its own thread, which sends by
- * that mode and then reads until the peer closes. Serving threads read the bulk text without a
- * lock, so it must be set before a bulk client connects.
+ * that mode and then reads until the peer closes. Whenever the sending has to wait, the thread
+ * takes in the peer's input meanwhile, so that two full directions cannot block each other.
+ * Serving threads read the bulk text without a lock, so it must be set before a bulk client
+ * connects.
  */
 #include "bench/loopback_game.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "bench/game_output_generator.h"
 
@@ -22,17 +28,77 @@
 
 constexpr auto kBusyInterval = std::chrono::milliseconds(5);
 
-// A send may take only part of the data, so the loop goes on from the rest. MSG_NOSIGNAL turns a
-// write to a closed peer into an error return instead of SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
+// The game's end of one connection. Whatever it waits for, it takes in the peer's input meanwhile
+// and throws it away, as a game reads its players' commands while it sends. Does not own the
+// descriptor, which stays in blocking mode.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd) : fd_(fd) {}
+
+  // Sends all of `data`; false if the connection broke first. A send may take only part of the
+  // data, so the loop goes on from the rest. MSG_NOSIGNAL turns a write to a closed peer into an
+  // error return instead of SIGPIPE.
+  bool Send(const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t sent =
+          ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        done += static_cast<std::size_t>(sent);
+      } else if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+      } else if (!PollOnce(POLLOUT, nullptr)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until `due`; false if the connection broke first. Polls once even when `due` has
+  // passed, so that a sender running late still takes in input.
+  bool WaitUntil(Clock::time_point due) {
+    do {
+      const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+      if (!PollOnce(0, &timeout)) return false;
+    } while (Clock::now() < due);
+    return true;
+  }
+
+  // Blocks until the peer has ended its side or the connection breaks.
+  void ReadToEnd() {
+    while (Discard(0)) {
+    }
+  }
+
+ private:
+  // Waits once for `events` or input, without limit if `timeout` is null, and takes in input that
+  // has arrived. False if the connection is broken.
+  bool PollOnce(short events, const timespec* timeout) {
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = static_cast<short>(events | (input_open_ ? POLLIN : 0));
+    if (::ppoll(&entry, 1, timeout, nullptr) < 0) return errno == EINTR;
+    if ((entry.revents & (POLLERR | POLLHUP)) != 0) return false;
+    if ((entry.revents & POLLIN) != 0) input_open_ = Discard(MSG_DONTWAIT);
+    return true;
+  }
+
+  // Reads once and drops the bytes. False when no more input can come.
+  bool Discard(int flags) {
+    char sink[4096];
+    const ssize_t received = ::recv(fd_, sink, sizeof sink, flags);
+    return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  int fd_;
+  // Cleared at the end of the input, which a poll would otherwise report again and again. The
+  // peer may still be reading, so the sending goes on.
+  bool input_open_ = true;
+};
 
 // With Nagle's algorithm on, a small write could wait for the acknowledgement of earlier data, and
 // that wait would count as latency.
@@ -130,11 +196,12 @@
 }
 
 void LoopbackGame::Serve(int fd, GameMode mode) {
+  PeerSocket peer(fd);
   if (mode == GameMode::Idle) {
     const std::string welcome = "Welcome to Korvath.\r\nBy what name do you wish to be known? ";
-    SendAll(fd, welcome.data(), welcome.size());
+    peer.Send(welcome);
   } else if (mode == GameMode::Bulk) {
-    SendAll(fd, bulk_.data(), bulk_.size());
+    peer.Send(bulk_);
     ::shutdown(fd, SHUT_WR);
   } else {
     SendBusy(fd);
@@ -142,9 +209,7 @@
   }
   // Reads until the peer closes: closing with unread input could reset the connection and lose
   // output still on its way.
-  char sink[4096];
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
-  }
+  peer.ReadToEnd();
   ::close(fd);
 }
 
@@ -152,10 +217,11 @@
 // in the same write, as a game sends a line and its prompt.
 void LoopbackGame::SendBusy(int fd) {
   std::size_t next = static_cast<std::size_t>(fd) % bursts_.size();
+  PeerSocket peer(fd);
   auto due = Clock::now();
   std::string chunk;
   while (!busy_stop_) {
-    std::this_thread::sleep_until(due);
+    if (!peer.WaitUntil(due)) return;
     // Counted from the last due time, not from now, so a late wake-up does not shift the schedule.
     // After a blocked send, overdue bursts follow without sleeping.
     due += kBusyInterval;
@@ -165,7 +231,7 @@
     chunk += kProbe;
     chunk += std::to_string(NowNs());
     chunk += "\r\n> ";
-    if (!SendAll(fd, chunk.data(), chunk.size())) return;
+    if (!peer.Send(chunk)) return;
   }
 }
 
